The routine tests leave several documented rules of the scheduler unpinned, so a regression there could go unnoticed. Please cover them:

- waits and delays under a changed time scale and with overlong frames
- routines and delayed calls started from inside another one
- stopping all routines, or cancelling a name, when a second component on the same object has its own
- a body that ends another entry due in the same frame
- a routine whose parent object is destroyed
- starting a routine after reactivation

The tests should also prove that the coroutine itself is released once its routine ends or its scene is destroyed. Existing checks must stay.

These tests pin what a component can expect from its routines and delayed calls. The end-of-routine table is a good example of the present style: it ends a `Ticker` in various ways and then checks that the step counter stays at 2, that `IsRunning` is false and that `RoutineCount` is 0. Those checks describe the scheduler's own view. They do not tell me whether the suspended coroutine has been released.

That difference matters because the scheduler takes over a raw coroutine handle. Its entries carry a `done` flag, documented as finished or stopped, with the coroutine frame freed once it is not running. A bug that sets the flag and forgets to destroy the handle could therefore report zero routines and still leak every parameter and local of the body. The present three expectations would probably all pass in that situation.

I want to observe the release from outside, without a new hook in the engine. `Ticker` takes its `std::function` by value, so the function object is moved into the coroutine frame. If the lambda owns a `shared_ptr`, a `weak_ptr` in the test tells me whether the frame is alive. It must be unexpired right after `StartRoutine` and expired after the frames that follow the end. The first half is needed, because otherwise a token that was never stored would satisfy the second half.

I check expiry at the end of each case and not directly after `c.end`. A routine that ends itself cannot have its frame freed while its own body is executing, and the moment at which a stopped entry is cleaned up is the scheduler's business. By the end of the case, six more frames have run, so the check asks for release without fixing the exact moment.

The same table is also the right place for destruction through a parent. `Scene::Destroy` is documented to cover the object and its subtree, but the host sits at the scene root today, so only direct destruction is tried. I place the host under an object called `Root` for every case. The new case destroys `Root`, and the others keep acting on the host. The lookup that protects the possibly dangling `h` has to change to the path `Root/Host`. With the old name it would find nothing, and the attempt to revive a surviving host would silently stop happening.

Scene destruction is a separate route to release, since no frame runs afterwards. I give it a small test with its own `Scene` in an inner scope. The routine takes its first step, stays suspended, and after the scope closes the token must be expired and the step count must still be 1.

Next comes time. The scene clamps the real frame time to a third of a second and multiplies it by the time scale, so waits should follow the scaled value. I use one small table with a wait of 0.5 seconds, and I apply it to a routine and a delayed call together. At half speed, a step of 0.1 contributes 0.05, so both finish in the tenth frame. If the scale were ignored, they would finish in the fifth. At double speed, two frames give 0.4 and the third gives 0.6, so the third is expected.

The overlong case steps by 5 seconds. Unclamped, the first frame alone would satisfy the wait. Clamped, one frame gives about 0.333 and two give about 0.667, so the second frame is the answer. I record `FrameCount` inside the bodies, so one comparison after the loop catches both an early and a late finish. None of the three cases depends on rounding tolerance: the float 0.1 is slightly above one tenth, which puts ten halves of it just above 0.5.

Starting work from inside a body is the next gap. A routine started during the resume phase should run its first step at once and its second step one frame later, even though the scheduler may still be walking its entries. I let a `Ticker` start `ThreeSteps` in its second step. After one frame the log must hold only "first", and after the next frame it must hold "first" and "second". If the new entry were resumed in the same phase, "second" would appear one frame too early.

Delayed calls need the same guarantee. An outer call with a delay of 0.1 schedules an inner one with the same delay. With steps of 0.1, the frames recorded must be `began + 1` and `began + 2`. If the inner call were credited with the frame in which it was made, both entries would read `began + 1`. I run a third frame so that an unexpected repeat would show up as an extra element in the vector.

Ownership is per component, not per object, and that is easy to get wrong in an engine where deactivation works on whole objects. I add a second `Host` to the same object for both checks. For `StopAllRoutines`, the stopped component has two routines, started before and after the sibling's one. After a frame, the shared counter for the stopped pair stays at 2 and the sibling's counter reaches 2. For `CancelInvoke`, both components use the same name, so a cancellation that compares names alone would drop the sibling's call and fail.

Two more tests concern entries that are due in the same frame as the body that ends them. Due entries run in the order they were started, so an earlier routine that stops a later one must prevent its step in that very frame: the later counter stays at 1. Likewise, a delayed call that destroys its object must stop the next call of that object, although both are due after 0.1 seconds. I do not test the relative order of routines against delayed calls, because the description leaves room for doubt about whether they interleave.

The inactive-object test stops at the refusal. I extend it so that reactivation followed by a frame still leaves the counter at 0, and a fresh `StartRoutine` then returns a nonzero id and runs its first step. This separates a refused routine from one that is merely postponed, and it shows that the refusal does not stick to the component.

I considered folding everything into one large table, but the new scenarios differ in how they are set up, and a row of callbacks would hide what each one proves. Separate named tests give a readable failure. Only the timing cases and the parent case fit an existing or small table. The comment at the top says that the tests start everything between frames, which stops being true, so it needs to mention bodies that start further work. The only new include is `<memory>`, and these checks rely on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutines and delayed calls hosted by a component advance with the scene's frames.
- * The tests start them between frames, call Step with a chosen time, and read counters, logs or
- * frame numbers that the bodies write to test locals. A routine runs up to its first co_await
+ * The tests start them between frames, or from inside another body where they say so, call Step
+ * with a chosen time, and read counters, logs or frame numbers that the bodies write to test
+ * locals. A token owned by a body shows when its coroutine is freed. A routine runs up to its first co_await
  * inside StartRoutine, so counts include that step. Deactivating the object ends its routines but
  * leaves its delayed calls pending, while destroying it ends both.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,33 @@
   }
 }
 
+struct ScaleCase {
+  const char* name;
+  float timeScale;
+  float dt;
+  std::uint64_t framesLater;
+};
+
+TEST_F(Routines, WaitsAndDelaysSumTheScaledAndClampedFrameTime) {
+  // Every case waits 0.5 seconds.
+  const ScaleCase cases[] = {
+      {"half speed", 0.5f, 0.1f, 10},
+      {"double speed", 2.0f, 0.1f, 3},  // 0.4 falls short, 0.6 reaches it
+      {"overlong frames", 1.0f, 5.0f, 2},  // each counts as a third of a second
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.SetTimeScale(c.timeScale);
+    std::uint64_t resumedAt = 0, calledAt = 0;
+    const std::uint64_t began = scene.FrameCount();
+    host.StartRoutine(MarkAfter(&scene, 0.5, &resumedAt));
+    host.Invoke("Mark", 0.5f, [&] { calledAt = scene.FrameCount(); });
+    for (std::uint64_t i = 0; i < c.framesLater; ++i) scene.Step(c.dt);
+    EXPECT_EQ(resumedAt, began + c.framesLater);
+    EXPECT_EQ(calledAt, began + c.framesLater);
+  }
+}
+
 Routine WaitInsideAFrame(engine::Scene* scene, std::uint64_t* resumedAt) {
   co_await NextFrame();
   // This wait begins inside the resume phase: that frame's time does not count towards it.
@@ -136,6 +165,7 @@
   const EndCase cases[] = {
       {"object deactivated", false, [](engine::Scene&, Host& h, RoutineId) { h.Object().SetActive(false); }},
       {"object destroyed", false, [](engine::Scene& s, Host& h, RoutineId) { s.Destroy(h.Object()); }},
+      {"parent destroyed", false, [](engine::Scene& s, Host&, RoutineId) { s.Destroy(*s.Find("Root")); }},
       {"stopped by id", false, [](engine::Scene&, Host& h, RoutineId id) { h.StopRoutine(id); }},
       {"all stopped", false, [](engine::Scene&, Host& h, RoutineId) { h.StopAllRoutines(); }},
       {"deactivates its own object", true, [](engine::Scene&, Host& h, RoutineId) { h.Object().SetActive(false); }},
@@ -145,15 +175,19 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Scene s;
-    Host& h = s.CreateObject("Host").AddComponent<Host>();
+    Host& h = s.CreateObject("Host", &s.CreateObject("Root")).AddComponent<Host>();
     s.Begin();
     int steps = 0;
     RoutineId id = 0;
+    // The coroutine becomes the token's only owner, so the token expires when it is freed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> bodyLife = token;
     // The first step runs before StartRoutine returns, when id is still 0. The lambda captures id
     // by reference and uses it in step 2, by which time it is set.
-    id = h.StartRoutine(Ticker(&steps, [&](int step) {
+    id = h.StartRoutine(Ticker(&steps, [&, held = std::move(token)](int step) {
       if (c.fromInside && step == 2) c.end(s, h, id);
     }));
+    EXPECT_FALSE(bodyLife.expired());
     s.Step(0.1f);
     ASSERT_EQ(steps, 2);
     if (!c.fromInside) c.end(s, h, id);
@@ -161,11 +195,12 @@
     for (int i = 0; i < 3; ++i) s.Step(0.1f);
     // A destroyed host leaves h dangling, so the name lookup guards it. Reactivating a surviving
     // host must not revive the routine.
-    if (s.Find("Host") != nullptr) h.Object().SetActive(true);
+    if (s.Find("Root/Host") != nullptr) h.Object().SetActive(true);
     for (int i = 0; i < 3; ++i) s.Step(0.1f);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(s.Routines().IsRunning(id));
     EXPECT_EQ(s.Routines().RoutineCount(), 0u);
+    EXPECT_TRUE(bodyLife.expired()) << "the coroutine was not freed";
   }
 }
 
@@ -180,6 +215,50 @@
   // 3.
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(kept, 3);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsOfTheObjectRunning) {
+  Host& sibling = object.AddComponent<Host>();
+  int stopped = 0, kept = 0;
+  host.StartRoutine(Ticker(&stopped, nullptr));
+  const RoutineId keptId = sibling.StartRoutine(Ticker(&kept, nullptr));
+  host.StartRoutine(Ticker(&stopped, nullptr));
+  host.StopAllRoutines();
+  scene.Step(0.1f);
+  // The stopped pair took one step each on starting and none in the frame.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_TRUE(scene.Routines().IsRunning(keptId));
+  EXPECT_EQ(scene.Routines().RoutineCount(), 1u);
+}
+
+TEST_F(Routines, RoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  int stopperSteps = 0, stoppedSteps = 0;
+  RoutineId later = 0;
+  // Routines resume in the order they were started, so the stopper goes first in the frame.
+  host.StartRoutine(Ticker(&stopperSteps, [&](int step) {
+    if (step == 2) host.StopRoutine(later);
+  }));
+  later = host.StartRoutine(Ticker(&stoppedSteps, nullptr));
+  scene.Step(0.1f);
+  EXPECT_EQ(stopperSteps, 2);
+  EXPECT_EQ(stoppedSteps, 1);
+  EXPECT_FALSE(scene.Routines().IsRunning(later));
+}
+
+TEST_F(Routines, RoutineStartedInsideAnotherResumesOneFrameLater) {
+  std::vector<std::string> log;
+  int steps = 0;
+  host.StartRoutine(Ticker(&steps, [&](int step) {
+    if (step == 2) host.StartRoutine(ThreeSteps(&log));
+  }));
+  EXPECT_TRUE(log.empty());
+  scene.Step(0.1f);
+  // The inner routine begins in the resume phase, which must not also resume it.
+  EXPECT_THAT(log, ElementsAre("first"));
+  scene.Step(0.1f);
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(Routines, InactiveObjectStartsNoRoutine) {
@@ -188,6 +267,13 @@
   // The id 0 means nothing was started, and the body does not run even its first step.
   EXPECT_EQ(host.StartRoutine(Ticker(&steps, nullptr)), 0u);
   EXPECT_EQ(steps, 0);
+
+  // The refused routine is not merely postponed, and a new one starts as usual.
+  object.SetActive(true);
+  scene.Step(0.1f);
+  EXPECT_EQ(steps, 0);
+  EXPECT_NE(host.StartRoutine(Ticker(&steps, nullptr)), 0u);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(Routines, DelayedCallRunsOnceAfterItsDelay) {
@@ -202,6 +288,30 @@
   EXPECT_FALSE(host.IsInvoking("Ping"));
   for (int i = 0; i < 5; ++i) scene.Step(0.1f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, DelayedCallMadeInsideAnotherCountsOnlyLaterFrames) {
+  std::vector<std::uint64_t> ranAt;
+  const std::uint64_t began = scene.FrameCount();
+  host.Invoke("Outer", 0.1f, [&] {
+    ranAt.push_back(scene.FrameCount());
+    host.Invoke("Inner", 0.1f, [&] { ranAt.push_back(scene.FrameCount()); });
+  });
+  for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+  EXPECT_THAT(ranAt, ElementsAre(began + 1, began + 2));
+}
+
+TEST_F(Routines, CancelInvokeLeavesTheSameNameOnOtherComponents) {
+  Host& sibling = object.AddComponent<Host>();
+  int cancelled = 0, kept = 0;
+  host.Invoke("Call", 0.2f, [&] { ++cancelled; });
+  sibling.Invoke("Call", 0.2f, [&] { ++kept; });
+  host.CancelInvoke("Call");
+  EXPECT_FALSE(host.IsInvoking("Call"));
+  EXPECT_TRUE(sibling.IsInvoking("Call"));
+  for (int i = 0; i < 4; ++i) scene.Step(0.1f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Routines, CancelInvokeDropsOnlyCallsOfThatName) {
@@ -228,4 +338,30 @@
   EXPECT_EQ(scene.Routines().InvokeCount(), 0u);
 }
 
+TEST_F(Routines, DelayedCallThatDestroysItsObjectEndsTheNextOneDueInThatFrame) {
+  Host& other = scene.CreateObject("Other").AddComponent<Host>();
+  int later = 0;
+  other.Invoke("Destroy", 0.1f, [&] { scene.Destroy(other.Object()); });
+  other.Invoke("Later", 0.1f, [&] { ++later; });
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_EQ(scene.Find("Other"), nullptr);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(scene.Routines().InvokeCount(), 0u);
+}
+
+TEST_F(Routines, DestroyedSceneFreesItsSuspendedRoutines) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> bodyLife = token;
+  int steps = 0;
+  {
+    engine::Scene s;
+    Host& h = s.CreateObject("Host").AddComponent<Host>();
+    s.Begin();
+    h.StartRoutine(Ticker(&steps, [held = std::move(token)](int) {}));
+    EXPECT_FALSE(bodyLife.expired());
+  }
+  EXPECT_TRUE(bodyLife.expired());
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
